The reference price operation and the synchronisation that follows it each spell out separately which deal and customer their I429 request names. These must always agree, so state that identification in one place. What goes out in either request must stay exactly the same.

SendOperation and Synchronise both fill a ReqI429, and both set the same three fields on their own: match_no from the label "match_no", and cust_id and member_id from the PostTradeIdentity passed in. The assignments even stand in a different order in the two methods, so it takes a second look to see that they are equal. The synchronisation follows an accepted operation on the same deal. If somebody changes the source of one field in only one method, the two requests name different deals or customers, and the compiler does not notice.

I move the three assignments into a file-local function, SetDealAndOwner, which takes the request, the dialog and the identity. It can read the label through the dialog because ValueText is a public const method of CPostTradeDetailDlg. Passing the deal number as a string would also work, but then both callers would still repeat the label name. A private member function would need a declaration in the header, which this job does not justify. I leave oper_flag with the callers, because it is what tells the two requests apart, and the prices stay in SendOperation, because the synchronisation sends none.

Take a deal whose label reads "M1", with custId "C1" and memberId "S1". At present SendOperation sets match_no "M1", cust_id "C1" and member_id "S1", and Synchronise sets the same values with oper_flag kSynchronise. With the shared function both requests carry exactly these values again. An empty label text still gives an empty match_no in both. The order of the assignments has no effect, since they write separate fields and ValueText only reads.

The remark about where the customer, the member and the deal number come from moves along with the assignments, since it now holds for both requests. A test should capture the two requests of one accepted application and check that match_no, cust_id and member_id are equal in them, while oper_flag differs and only the first carries prices.

@@ -157,6 +157,16 @@
 void AddGap(QHBoxLayout* row)
 {
     row->addItem(new QSpacerItem(kGap, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+}
+
+// Names the deal and its owner in a request, alike for an operation and the synchronisation after
+// it. Customer and member come from the identity the ownership check produced, while the deal
+// number is read back from its label.
+void SetDealAndOwner(ReqI429& request, const CPostTradeDetailDlg& dialog, const PostTradeIdentity& own)
+{
+    request.match_no = dialog.ValueText("match_no").toStdString();
+    request.cust_id = own.custId;
+    request.member_id = own.memberId;
 }
 
 } // namespace
@@ -361,11 +371,7 @@
         request.apply_flag = code;
     else
         request.cmnfirm_flag = code;
-    request.match_no = ValueText("match_no").toStdString();
-    // Customer and member come from the identity the ownership check produced, while the deal
-    // number is read back from its label.
-    request.cust_id = own.custId;
-    request.member_id = own.memberId;
+    SetDealAndOwner(request, *this, own);
     // Both texts go out with every operation, including a withdrawal or an answer, and also when a
     // field is closed.
     request.new_ref_price = m_editNewRefPrice->text().toStdString();
@@ -380,9 +386,7 @@
 {
     ReqI429 request;
     request.oper_flag = kSynchronise;
-    request.cust_id = own.custId;
-    request.member_id = own.memberId;
-    request.match_no = ValueText("match_no").toStdString();
+    SetDealAndOwner(request, *this, own);
     return Send(&OtcRequestApi::ApplyRefPriceChange, request, message);
 }
 
